Reading a translated value from a desktop entry needs the exact spelling used in the file. Asking for `Name[de_DE]` finds nothing when the file only has `Name[de]` or a plain `Name`, although the desktop entry format defines how a locale falls back. Make a key with a locale return the closest match: the key as given, then language with country and modifier, language with country, language with modifier, language alone, and finally the plain key. Ignore an encoding such as `.UTF-8` when falling back. Keys without a locale must read as they do today.

`readKey` compares the whole left side of a line with the key it is given and returns the value of the first line that is equal. For a plain key this is right, and the comment there says why: `Name[de]` must not answer for `Name`. For a key that carries a locale, the same comparison is too strict. The function then knows only the one spelling that the caller passes, and everything else counts as absent.

The desktop entry format treats the locale in brackets as a request with fallbacks. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and a reader tries the language with country and modifier, the language with the country, the language with the modifier, the language alone, and then the key without brackets. Translated files usually rely on this, because they carry `Name[de]` and not one line per country.

Take a `[Desktop Entry]` group with `Name=Kibu` followed by `Name[de]=Kibu Start`, and the key `Name[de_DE.UTF-8]`. Today neither left side equals the key, so the loop runs out and the result is `std::nullopt`. The caller cannot tell this from an entry that has no name at all, although the file holds a German name and a default one.

A caller could work around this by calling `readKey` once per spelling. That would put the format's matching rule into each caller, while this code is where the format is read. It would also go through the text again for each spelling. I prefer to have `readKey` understand the locale in the key it already receives. Its signature stays as it is, and a caller asks for a translation with the notation that the file itself uses.

So I turn the requested key into an ordered list of acceptable keys, with the closest first. A small `LocaleParts` struct holds the language, the country and the modifier, and `splitLocale` fills it. The country keeps its underscore and the modifier keeps its at sign. An absent part is therefore an empty string, and the spellings can be joined without asking which parts exist.

The order of cutting matters in `splitLocale`. The modifier comes last in the locale, so it is taken off first. Then everything from the dot on is dropped, which removes the encoding without touching the modifier. Only after that is the country separated from the language. An underscore inside a modifier or an encoding is thus never mistaken for the start of a country.

`keyCandidates` puts the key exactly as given at the front. A file that really contains `Name[de_DE.UTF-8]` returns that line's value today, and it should keep doing so even though the encoding is ignored for the fallbacks. After it come the four combinations in the format's order, and the plain key comes last. With a locale of just `de` all four combinations are the same string, so I skip a spelling that is already in the list.

A key without a locale must not change. If there is no opening bracket, if the bracket is the first character, or if the key does not end in a closing bracket, the list holds only the key itself. The autostart gateway reads `Exec` and `X-GNOME-Autostart-enabled`, and the existing tests read `Name`, `Type` and `Exec`, so all of these take the path with one candidate. Empty brackets, or a locale without a language, leave nothing to combine, so only the given key and the plain key are tried.

The loop in `readKey` can no longer return at the first line that matches, because a file may list the default before its translations or after them. I keep the index of the best candidate so far in `best`, starting at the size of the list, which means that nothing is found yet. Each line is compared only with the candidates before that index. A match there is always closer than the one it replaces, and the order of lines in the file does not decide between different spellings.

This also settles repeated keys. Today the first of two identical left sides wins, because the function returns there. With the strict bound on `best`, a second identical line is never compared with the candidate that is already found, so the first one still wins. When `best` reaches 0 the loop stops, since nothing can be closer than the key as given. For a plain key that happens at the first match, which is where the function returns today.

For the example above, the candidates are `Name[de_DE.UTF-8]`, `Name[de_DE]`, `Name[de]` and `Name`. The line `Name=Kibu` matches at index 3, so `best` becomes 3 and the value is Kibu for the moment. The line `Name[de]=Kibu Start` then matches at index 2 and replaces it. No other line follows, and the result is Kibu Start. With the two lines swapped, index 2 is found first, the plain `Name` at index 3 is no longer compared, and the result is the same.

A locale with a modifier shows why the order needs care. For `Name[sr_RS@latin]` the candidates are that key, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. A file with `Name[sr]` and `Name[sr@latin]` gives `std::nullopt` today and the value of `Name[sr@latin]` afterwards. If the file also has `Name[sr_RS]`, that line wins, because the format places the country ahead of the modifier.

The value found so far can be a `QStringView`, since it points into `text`, which outlives the loop. `unescapeValue` then runs once, on the value that is finally chosen. The group check stays ahead of the comparison, so a translation in an action's group is still not taken for the entry's own. The one difference a caller can notice is that a key with a locale may now yield a less specific value where it had none. An empty result for such a key therefore means that the plain key is missing as well.

Tests should pin down the fallback from `Name[de_DE.UTF-8]` to `Name[de]` with the default line placed before and after the translation, and the fallback to plain `Name` when no translation fits. The `sr_RS@latin` case should fix the order of country and modifier. It is also worth checking that plain `Name` still ignores `Name[de]` when that is the only line, that the first of two identical keys wins, and that a translation in another group is not used.

@@ -4,6 +4,9 @@
  * unescapeValue() with the escapes of a value in the file. Writing applies the Exec layer first
  * and the value layer second; reading undoes them in reverse, and readKey() already undoes the
  * value layer. So the argument a$b becomes "a\$b", and then "a\\$b" in the file.
+ *
+ * A key may carry a locale, as in Name[de_DE]. readKey() then looks for the closest translation in
+ * the file and falls back to the plain key. Without a locale it reads only the key it is given.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -11,6 +14,14 @@
 
 namespace kibu::desktop_entry {
 namespace {
+
+// The parts of a locale that choose a translation. The country keeps its '_' and the modifier its
+// '@', so an absent part is empty and the parts can simply be joined.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
 
 bool needsQuotes(const QString& argument) {
     // Without quotes an empty argument would vanish from the line.
@@ -27,6 +38,56 @@
         }
     }
     return false;
+}
+
+// Takes lang_COUNTRY.ENCODING@MODIFIER apart from the end, so an underscore in the encoding or the
+// modifier is not taken for the country's. The encoding has no say in the match and is dropped.
+LocaleParts splitLocale(const QString& locale) {
+    LocaleParts parts;
+    QString rest = locale;
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The keys that may answer for `key`, the closest first. The key as given always leads; one
+// without a locale has no other candidate.
+QStringList keyCandidates(const QString& key) {
+    QStringList candidates{key};
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')))
+        return candidates;
+    const QString base = key.left(open);
+    const LocaleParts parts = splitLocale(key.mid(open + 1, key.size() - open - 2));
+    if (!parts.language.isEmpty()) {
+        // The order is the one the desktop entry format lays down: country before modifier.
+        const QStringList locales{
+            parts.language + parts.country + parts.modifier,
+            parts.language + parts.country,
+            parts.language + parts.modifier,
+            parts.language,
+        };
+        for (const QString& locale : locales) {
+            const QString candidate = base + QLatin1Char('[') + locale + QLatin1Char(']');
+            // Absent parts make some of the spellings equal.
+            if (!candidates.contains(candidate))
+                candidates << candidate;
+        }
+    }
+    candidates << base;
+    return candidates;
 }
 
 } // namespace
@@ -135,7 +196,13 @@
     return out;
 }
 
+// The default may stand before or after its translations, so the search goes on until the key as
+// given is found or the text ends.
 std::optional<QString> readKey(const QString& text, const QString& key) {
+    const QStringList candidates = keyCandidates(key);
+    // The index of the closest candidate found so far; the size of the list means none.
+    qsizetype best = candidates.size();
+    QStringView value;
     bool inEntry = false;
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView line : lines) {
@@ -149,13 +216,26 @@
         if (!inEntry || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
         // The whole left side is compared, so Name[de] does not answer for Name. Only the first
         // equals sign splits: Exec=env A=1 kibu gives env A=1 kibu.
-        if (eq < 0 || line.left(eq).trimmed() != key)
-            continue;
-        return unescapeValue(line.mid(eq + 1).trimmed().toString());
-    }
-    return std::nullopt;
+        const QStringView name = line.left(eq).trimmed();
+        // Only a closer candidate replaces the one found, so the first of two equal keys wins.
+        for (qsizetype i = 0; i < best; ++i) {
+            if (name == candidates.at(i)) {
+                best = i;
+                value = line.mid(eq + 1).trimmed();
+                break;
+            }
+        }
+        // Nothing is closer than the key as given.
+        if (best == 0)
+            break;
+    }
+    if (best == candidates.size())
+        return std::nullopt;
+    return unescapeValue(value.toString());
 }
 
 } // namespace kibu::desktop_entry
